When a run is stopped, or fails during logon, file creation or writing, its closing message appears while the run's read transaction is still open. The message box waits for the person, so an unattended box keeps the transaction open on the database for as long as nobody answers it. Only a completed run ends its reading first. The read transaction should be over before any message that reports how the run ended is shown. The message texts, the returned run results and the order of the boxes should stay as they are.

`Execute` keeps the run's read transaction in a local `std::optional<TReadTransaction>` called `transaction`. It is filled right after the connection opens. It is emptied either by the explicit `transaction.reset()` after the last section or by the destructor when `Execute` returns. The comment above the variable promises that the reading ends "after the last section at the latest", and that promise is only kept when the run completes.

The endings that go wrong are the ones that show a message from a `catch` block. In the `ERunStopped` handler the file is closed, then `ui_.ShowInformation` tells the person that the run was interrupted, and only then does the function return `TRunEnd::Stopped`. The optional is still engaged during that call, because nothing in the handler touches it. The general `std::exception` handler has the same shape with `ui_.ShowError`.

Two earlier endings share the flaw. If `OpenTables` raises after `transaction.emplace` has succeeded, the logon handler shows its error with the transaction alive. If `CreateOutputFile` raises `EFileStepError`, the error box about the unusable file is also shown with the transaction alive. In that case there is nothing left to read at all.

This matters because these calls are boxes on the desktop. `TRunUi` describes `ShowError` and `ShowInformation` as the error and information boxes, so the call probably blocks until somebody presses OK. A person who stops a long run and walks away leaves a transaction open on a database that others use. On Oracle it is a read-only transaction, on a SQLite snapshot a read transaction. Neither serves any purpose once the run has decided to end.

The smallest repair is a `transaction.reset()` at the top of each handler. It would work, but it is exactly the rule that is already easy to forget: four endings omit it today and one remembers it. The next ending that somebody adds would have the same even chance of being wrong. I prefer to make the message and the end of the reading one step, so that an ending in `Execute` cannot get the message without ending the transaction.

So I put the optional into a small class, `TRunReading`, in the anonymous namespace next to the other helpers of the run. `Begin` starts the transaction and `End` finishes it. `EndWithError` and `EndWithInformation` call `End`, show the text and return the `TRunEnd` they were given. A fifth function, `EndWithOutputError`, holds the heading for output errors, which two places currently spell out separately with the same result value. The header does not have to change, because the class is local to this file and `Execute` keeps its signature.

Another option is to let `Execute` collect a result and a text, and show the message once at the very bottom after an inner scope has closed. That also ends the transaction in time, but it would move the file error and the completion message out of the block that owns `TSelectionRelease`. The release of the selection dialog would then come before those two messages instead of after them. I do not want to alter the order in which the window sees its calls, so I keep each message where it is.

Take a run that writes to `/tmp/out.sql` and is stopped in the middle of a section. Under the present lines the file is closed, the box says `中断しました。` followed by the quoted path and the remark about the remaining content, and the transaction ends only after the box has been answered and `Stopped` is on its way back. Under the new lines the file is closed, `EndWithInformation` resets the transaction, and then the same text is shown. The result is still `Stopped`.

Take next a logon that succeeds but whose `OpenTables` raises an error with the text `no such table`. Today the person reads the password and settings heading followed by `no such table`, with the transaction still open behind the box. With the new code the text is the same, because it is built as an argument before `EndWithError` runs, and the transaction is over by the time the box appears. If `Open` itself fails, the transaction has never begun, and resetting an empty optional does nothing.

A completed run keeps its sequence: the reading ends, the file is closed, and the final message is shown. I keep the explicit `End` before `file->Close()` there, so a slow close does not prolong the transaction. `EndWithInformation` then calls `End` a second time, which is harmless for the same reason as above. If the close raises, control goes to the general handler, and `EndWithOutputError` again finds nothing to end.

The exception object deserves a check, since the handlers now end the transaction while `e` is being handled. The program's own `Exception` holds its message as a string of its own, not as a reference into the session. The text is also assembled before the transaction ends, so `e.what()` is never read afterwards. Ending the transaction cannot replace the original error with a new one either, because `EndReadTransaction` is declared `noexcept` and swallows its failures.

Runs that end without a closing message are covered by the destructor. When the save dialog is cancelled, `Execute` simply returns, and the `TRunReading` object takes the transaction with it. I declare the object where the optional stands now, after the cursor guard, so it is still destroyed before the cursor is reset. The dialogs that ask something in the middle of a run stay inside the transaction on purpose: the tables statement is opened before the file is chosen, and the whole script has to come from one point in time.

What I leave alone is the state of the queries themselves. After a stop, a query may still hold an unfinished cursor, just as it does today once `Execute` has returned, and the next run begins by closing the connection, which closes its open queries. Whether a SQLite snapshot keeps a lock for such a cursor still has to be checked. It is a separate matter from the transaction, and closing queries here would alter what is left on the session after a run.

A test should use a `TRunUi` implementation whose message functions note whether the transaction is over at that moment. The connection's statement log is a natural probe, since `TReadTransaction` probably logs its closing statement there. The cases to pin down are a stop during a section, an error while writing, an output path that cannot be used, and a tables statement that fails after logon. Each should find the transaction ended before the box, with the text and the `TRunEnd` value as they are now. A completed run belongs in the same test, so that its order of ending, closing and telling stays fixed.

@@ -82,6 +82,41 @@
     TADOConnection& connection_;
 };
 
+// The run's read transaction, and the messages that tell how the run ended. Such a message
+// waits for the person, perhaps for hours, so the transaction is over before it is shown.
+class TRunReading {
+  public:
+    explicit TRunReading(TRunUi& ui) : ui_(ui) {}
+    TRunReading(const TRunReading&) = delete;
+    TRunReading& operator=(const TRunReading&) = delete;
+
+    void Begin(TADOConnection& connection) { transaction_.emplace(connection); }
+    // Does nothing when the reading never began or is over already.
+    void End() { transaction_.reset(); }
+
+    // Each ends the reading, shows its message and returns how the run ended.
+    TRunEnd EndWithError(TRunEnd end, const std::string& text) {
+        End();
+        ui_.ShowError(text);
+        return end;
+    }
+    TRunEnd EndWithInformation(TRunEnd end, const std::string& text) {
+        End();
+        ui_.ShowInformation(text);
+        return end;
+    }
+    // For a failure while the script is written or closed.
+    TRunEnd EndWithOutputError(const std::exception& e) {
+        return EndWithError(TRunEnd::WriteFailed,
+                            Ansi("出力中にエラーが発生しました。\r\n\r\n") + e.what());
+    }
+
+  private:
+    TRunUi& ui_;
+    // Ends with this object at the latest, for a run that ends without a message.
+    std::optional<TReadTransaction> transaction_;
+};
+
 // Only a regular file is ever deleted, or a symbolic link to one (the link itself; what
 // it points at stays). A directory, device, FIFO or socket, or a link to one or to
 // nothing, is left as it is.
@@ -143,8 +178,9 @@
 TRunEnd TGenerationRun::Execute(const std::string& userName, const std::string& password,
                                 const std::string& serviceName) {
     TDefaultCursorOnExit cursor;
-    // Ends the reading however the run ends; after the last section at the latest.
-    std::optional<TReadTransaction> transaction;
+    // Ends the reading however the run ends: after the last section, or before the message
+    // that tells of another ending.
+    TRunReading reading(ui_);
 
     try {
         context_.session.ADOConnection.Close();
@@ -153,12 +189,12 @@
         context_.session.ADOConnection.SetConnectionString(
             BuildConnectionString(password, userName, serviceName));
         context_.session.ADOConnection.Open();
-        transaction.emplace(context_.session.ADOConnection);
+        reading.Begin(context_.session.ADOConnection);
         OpenTables(context_.session.Qry);
     } catch (const std::exception& e) {
-        ui_.ShowError(Ansi("パスワードが間違っているか、データベースの設定に異常があります\r\n") +
-                      e.what());
-        return TRunEnd::LogonFailed;
+        return reading.EndWithError(
+            TRunEnd::LogonFailed,
+            Ansi("パスワードが間違っているか、データベースの設定に異常があります\r\n") + e.what());
     }
 
     std::filesystem::path path;
@@ -183,8 +219,9 @@
         try {
             file = CreateOutputFile(path);
         } catch (const EFileStepError& e) {
-            ui_.ShowError(Ansi("選択されたファイルは使用できません\r\n\r\n") + e.Message());
-            return TRunEnd::FileFailed;
+            return reading.EndWithError(
+                TRunEnd::FileFailed,
+                Ansi("選択されたファイルは使用できません\r\n\r\n") + e.Message());
         }
 
         TSectionSet gates = DefaultSections();
@@ -217,21 +254,20 @@
             const size_t objects = WriteSection(*file, section, context_.session);
             ui_.SectionWritten(section, objects);
         }
-        transaction.reset();
+        // Before the close, which may take its time on a slow disk.
+        reading.End();
         file->Close();
-        ui_.ShowInformation(Ansi("終了しました。"));
-        return TRunEnd::Completed;
+        return reading.EndWithInformation(TRunEnd::Completed, Ansi("終了しました。"));
     } catch (const ERunStopped&) {
         // What was written stays; a failure to keep it is an output error like any other.
         try {
             file->Close();
         } catch (const std::exception& e) {
-            ui_.ShowError(Ansi("出力中にエラーが発生しました。\r\n\r\n") + e.what());
-            return TRunEnd::WriteFailed;
-        }
-        ui_.ShowInformation(Ansi("中断しました。\r\n") + Quoted(path) +
-                            Ansi(" には中断までに書き出した内容が残っています。"));
-        return TRunEnd::Stopped;
+            return reading.EndWithOutputError(e);
+        }
+        return reading.EndWithInformation(
+            TRunEnd::Stopped, Ansi("中断しました。\r\n") + Quoted(path) +
+                                  Ansi(" には中断までに書き出した内容が残っています。"));
     } catch (const std::exception& e) {
         // What was written stays; a second failure while closing adds nothing the user can act on.
         if (file != nullptr) {
@@ -240,8 +276,7 @@
             } catch (const std::exception&) {
             }
         }
-        ui_.ShowError(Ansi("出力中にエラーが発生しました。\r\n\r\n") + e.what());
-        return TRunEnd::WriteFailed;
+        return reading.EndWithOutputError(e);
     }
 }
 
